The link tests check which target comes back, but not what reading it costs. If reading a symbolic link with a long target began going to the image once for each path component, every check would still pass. Make the tests fail when repeated reads of a long target after a remount take far more image reads than its size warrants, and keep the existing checks.

After the remount, the symbolic link test reads `\rel` back through `Link`, compares the text and runs the volume check. `Link` asks only whether `UDF_ReadLinkW` succeeds and what it returns. Nothing in those lines looks at how often the image is read, so a slow implementation and a fast one are indistinguishable. Reading a target is a hot path for anything that resolves paths on a mounted volume, and a long target is where a bad access pattern would be most expensive. This file has no engine code to speed up, so the useful performance work here is a guard on that cost.

I count image reads instead of measuring time, because a time limit depends on the machine. `FaultyImageIO` from the volume fixture already counts calls to the image layer through `Reads()`, so no new instrumentation is needed. I attach it before the remount. The mount has to read the image, so a count above zero right afterwards shows that the layer is in use. Without that check, a layer that is never called would report zero reads and the limit would pass without testing anything.

The limit has to hold whether or not the engine serves repeated reads from memory, so I do not require the second reading to be free. I also avoid comparing a first reading with a later one, since what the mount leaves in memory could make the first one cheaper. Instead, the test reads the long target 20 times and requires the total to stay below 2001, the number of components in that target. The total can be at most 2000, which is an average of 100 image reads per reading. If one reading takes 10 image reads, the total is 200 and the test passes. If the engine goes to the image once per component, a single reading already takes at least 2001 and the test fails, whereas the present lines accept it.

`Link` has a fixed buffer of 600 units, which is too small for this target, so a separate helper sizes its buffer from the expected text plus the terminator. It takes the count immediately before and after the call, so the mount's own reads are excluded. It also compares the reported length and the terminated text. This means a cheap but wrong answer cannot pass, and the long target is now checked after a remount as well.

The counting layer lives in its own block. When the block ends, its destructor hands the volume back to the POSIX layer, so the later read of `\rel`, the volume check and the deletions run without it. The remount is still asserted and the `\rel` comparison stays. Reusing this test's volume avoids formatting another image. The limit is deliberately loose: it catches a cost that grows with the number of components, not one or two extra reads.

@@ -42,6 +42,20 @@
     uint32_t n = 0;
     EXPECT_EQ(UDF_ReadLinkW(&v, path, buf, 600, &n), KTRUE) << UDF_GetLastErrorNumber(&v);
     return std::u16string(buf, n);
+  }
+  // Image reads that one reading of the link takes, as counted by io, which must be attached to v.
+  // The expected target sizes the buffer and is compared with what was read.
+  uint32_t ReadsOfLink(const FaultyImageIO &io, const char16_t *path,
+                       const std::u16string &target) {
+    std::vector<KWCHAR> buf(target.size() + 1);
+    uint32_t n = 0;
+    const uint32_t before = io.Reads();
+    EXPECT_EQ(UDF_ReadLinkW(&v, path, buf.data(), uint32_t(buf.size()), &n), KTRUE)
+        << UDF_GetLastErrorNumber(&v);
+    const uint32_t reads = io.Reads() - before;
+    EXPECT_EQ(n, uint32_t(target.size()));
+    EXPECT_EQ(std::u16string(buf.data()), target);
+    return reads;
   }
 };
 
@@ -116,7 +130,19 @@
   // A single 300-unit component is refused as an invalid name.
   EXPECT_EQ(UDF_CreateSymbolicLinkW(&v, u"\\bad", std::u16string(300, u'n').c_str()), KFALSE);
   EXPECT_EQ(UDF_GetLastErrorNumber(&v), KORVA_E_INVALID_NAME);
-  ASSERT_TRUE(img.Remount());
+  {
+    // The mount has to read the image, so a count above zero shows that the layer is in use.
+    FaultyImageIO io;
+    io.Attach(v);
+    ASSERT_TRUE(img.Remount());
+    ASSERT_GT(io.Reads(), 0u);
+    uint32_t reads = 0;
+    for (int i = 0; i < 20; ++i)
+      reads += ReadsOfLink(io, u"\\long", longTarget);
+    // The long target has 2001 components. All 20 readings together must stay below one image read
+    // per component, which a reader going to the image for each component exceeds at once.
+    EXPECT_LT(reads, 2001u);
+  }
   EXPECT_EQ(Link(u"\\rel"), u"../a/./b");
   ExpectClean();
   ASSERT_EQ(UDF_DeleteFileW(&v, u"\\rel"), KTRUE);
